The fast-path tests run on plain, XOR, clipped and null-pen contexts, but no context there is limited to a visible area, as the window layer limits one while a window is being painted. A mistake that PolylineTo or SetPixelBlock makes only in that situation would go unnoticed. Please cover contexts with one visible rectangle, with two, and with a clip of the program's own on top of one. The tests should also establish that these two calls really stay inside the visible area, and that PolylineTo still matches LineTo after the clip is removed. Existing checks stay as they are.

The enum Kind lists six contexts: Plain, Xor, OneClip, TwoClips, ClippedAway and NullPen. They vary the pen, the mix mode and the program's own clip. DeviceContext has a second limit, though: visible_limited together with visible, the part of the surface that the window layer lets a context reach. None of the six names stands for it, so the comparison tests that loop over kKinds meet only contexts whose visible_limited is still false.

That matters because the fast path of PolylineTo is described in terms of the clip. It applies with the plain copy mix and no clip of the program's own. A context that is being painted has no clip of the program's own either, yet it must not be drawn on freely. A condition that tested only for a program clip would write outside the visible area, and the present kinds could not show it.

I therefore want three more kinds. Limited has one visible rectangle, LimitedTwo has two, and LimitedClip has one visible rectangle plus a program clip. One rectangle and several deserve separate kinds because SetPixelBlock promises to copy whole rows only with at most one clip rectangle, so the two cases probably take different code.

The rectangles are chosen so that mistakes become visible. kVisible covers columns 4 to 16 and rows 3 to 12, and kVisibleToo covers columns 18 to 21 and rows 5 to 14. Column 17 lies between them, so a bounding rectangle used in place of the union would colour pixels that must stay untouched. kOwnClip covers columns 9 to 22 and rows 0 to 7. It sticks out of kVisible at the top and on the right, so an implementation that forgot to intersect the two would also be caught.

For the setup, Pair sets visible_limited and visible on both contexts and then calls SelectClipRgn with a null region. The comment on DeviceContext says that removing the program's clip falls back to the visible area, so this call brings the context into its limited state by the documented route. The alternative is to assign clipped and clip directly, but that would copy the library's internal arrangement into the test. For LimitedClip, IntersectClipRect follows afterwards, since SelectClipRgn with a null region would remove a program clip set before it.

Adding the kinds to kKinds is enough to send them through the random comparison tests for PolylineTo and SetPixelBlock. The comment above the list speaks of two comparison tests. One more test is going to use the list, so that comment has to be reworded without a count.

A comparison has a blind spot here, however. If PolylineTo and LineTo both ignored the visible area, both canvases would show the same wrong pixels and ExpectSame would pass. It would also pass if my setup failed to limit the contexts at all. So the new kinds need a check against pixels worked out independently of the drawing code.

ExpectFilled provides that check. It starts from 23 by 17 pixels of kSentinel, the colour a Canvas is filled with, puts the given colour into each rectangle of the expected area, and compares the result with the fast canvas. The whole surface takes part in the comparison, so both a missing pixel inside and a stray pixel outside make it fail.

To use it with PolylineTo I need a line that passes over every pixel. The walk goes through the rows alternately from left to right and from right to left, always in steps of at most one pixel each way, which are the steps the fast path is meant for. A line leaves its end point out, so a walk ending at (22, 16) would leave that pixel undrawn. The walk therefore takes one last step to (23, 16), which lies just off the surface.

The PolylineTo test does this walk twice on every kind, first with the clip the kind came with and then after SelectClipRgn has removed it. ExpectSame runs after each pass. The second pass begins with a touched rectangle that may already exist, and for kinds such as OneClip the fast path may become available only then. That change of state within the life of one context is worth pinning down, because a painting routine may well clip, draw, remove the clip and draw again.

LimitedClip shows both states well. In the first pass only the overlap of kVisible and kOwnClip can be reached, which is columns 9 to 16 and rows 3 to 7, or 40 pixels. Once the clip is removed, the walk must colour all of kVisible, which is 13 by 10 or 130 pixels, and leave the other 261 of the 391 pixels alone. With the present six kinds, removing a clip could only open up the whole surface, so the fallback would never be exercised. The expected colour comes from pair.pen->color, which spares a second copy of the pen's RGB value.

SetPixelBlock gets a test of its own, with a block of one colour that starts at (-2, -2) and measures 27 by 21, so it overlaps the surface by two pixels on each side. Limited must show 130 coloured pixels, and LimitedTwo must show 170, because kVisibleToo adds 4 by 10. LimitedClip must show the 40 pixels of the overlap. For example, (9, 3) takes the block's colour while (8, 3) keeps kSentinel, although (8, 3) lies inside kVisible.

The exact check is made only for the kinds with a visible area. For the remaining kinds VisibleArea returns an empty list, and the PolylineTo test relies on ExpectSame alone. An exact picture would be wrong for Xor, where the second walk undoes the first, and for NullPen, which draws nothing.

Every new expectation follows from what the declarations promise: PolylineTo behaves exactly like a LineTo to each point, SetPixelBlock behaves exactly like SetPixel at each pixel, and the program's clip always lies inside the visible area. I also expect no extra work in the destructor of Pair, since the limit is plain data in the context and probably goes away with it. The new kinds come at the end of the enum, so the numbers that the failure traces print for the existing kinds stay the same.

@@ -11,7 +11,25 @@
 namespace {
 
 // The contexts a drawing may meet: each takes the fast path or the general one.
-enum class Kind { Plain, Xor, OneClip, TwoClips, ClippedAway, NullPen };
+enum class Kind {
+    Plain, Xor, OneClip, TwoClips, ClippedAway, NullPen,
+    Limited, LimitedTwo, LimitedClip
+};
+
+// The limited kinds reach only a visible area, as a context does while its window is painted:
+// kVisible for Limited and LimitedClip, and for LimitedTwo also kVisibleToo, which lies apart
+// from it. LimitedClip has a clip of the program's own as well, kOwnClip, which sticks out of
+// kVisible at the top and on the right.
+constexpr RECT kVisible{4, 3, 17, 13};
+constexpr RECT kVisibleToo{18, 5, 22, 15};
+constexpr RECT kOwnClip{9, 0, 23, 8};
+
+// The visible area of a kind; empty for the kinds that are not limited.
+std::vector<RECT> VisibleArea(Kind kind) {
+    if (kind == Kind::Limited || kind == Kind::LimitedClip) return {kVisible};
+    if (kind == Kind::LimitedTwo) return {kVisible, kVisibleToo};
+    return {};
+}
 
 // Two canvases of one size with the same pen, mode and clip. A test draws on fast with the call
 // under test and on general with the simple calls, then ExpectSame compares them.
@@ -39,6 +57,15 @@
             // Left equals right and top equals bottom: an empty clip, through which nothing can be
             // drawn.
             if (kind == Kind::ClippedAway) IntersectClipRect(dc, 5, 5, 5, 5);
+            const std::vector<RECT> visible = VisibleArea(kind);
+            if (!visible.empty()) {
+                dc->visible_limited = true;
+                dc->visible = visible;
+                // Without a clip of the program's own the context falls back to the visible area.
+                SelectClipRgn(dc, nullptr);
+            }
+            if (kind == Kind::LimitedClip)
+                IntersectClipRect(dc, kOwnClip.left, kOwnClip.top, kOwnClip.right, kOwnClip.bottom);
         }
     }
     // Both contexts let go of the shared pen before it is deleted, as GDI does not allow deleting
@@ -47,6 +74,16 @@
     ~Pair() {
         for (HDC dc : {fast.dc(), general.dc()}) SelectObject(dc, null_pen);
         DeleteObject(pen);
+    }
+
+    // The fast canvas has the colour at every pixel of the area and the untouched fill elsewhere.
+    // ExpectSame cannot tell this: it also passes when both canvases are wrong in the same way.
+    void ExpectFilled(const std::vector<RECT>& area, COLORREF colour) const {
+        std::vector<COLORREF> want(23 * 17, kSentinel);
+        for (const RECT& r : area)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) want[y * 23 + x] = colour;
+        EXPECT_EQ(fast.bitmap()->bits, want);
     }
 
     void ExpectSame() const {
@@ -63,10 +100,11 @@
     }
 };
 
-// The two comparison tests loop over this list, so a kind added to the enum is tested there only
-// once it is added here too.
+// The tests that compare the canvases on every kind loop over this list, so a kind added to the
+// enum is tested there only once it is added here too.
 constexpr Kind kKinds[] = {Kind::Plain,    Kind::Xor,         Kind::OneClip,
-                           Kind::TwoClips, Kind::ClippedAway, Kind::NullPen};
+                           Kind::TwoClips, Kind::ClippedAway, Kind::NullPen,
+                           Kind::Limited,  Kind::LimitedTwo,  Kind::LimitedClip};
 
 TEST(PolylineTo, DrawsWhatALineToEachPointDraws) {
     std::mt19937 random(5);
@@ -140,6 +178,32 @@
     }
 }
 
+TEST(PolylineTo, FillsTheVisibleAreaOnceTheClipIsRemoved) {
+    // Every pixel of the surface in steps of one pixel, one row to the right and the next to the
+    // left. The last step leaves the surface, as a line leaves its end point out.
+    std::vector<POINT> points;
+    for (int y = 0; y < 17; ++y)
+        for (int k = 0; k < 23; ++k) points.push_back(POINT{y % 2 ? 22 - k : k, y});
+    points.push_back(POINT{23, 16});
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Pair pair(kind);
+        // The same walk twice: with the clip the kind comes with, then with that clip removed.
+        for (bool removed : {false, true}) {
+            for (HDC dc : {pair.fast.dc(), pair.general.dc()}) {
+                if (removed) SelectClipRgn(dc, nullptr);
+                MoveTo(dc, 0, 0);
+            }
+            PolylineTo(pair.fast.dc(), points.data(), static_cast<DWORD>(points.size()));
+            for (const POINT& p : points) LineTo(pair.general.dc(), p.x, p.y);
+            pair.ExpectSame();
+        }
+        // Removing the clip of a limited context opens the visible area and no more.
+        const std::vector<RECT> visible = VisibleArea(kind);
+        if (!visible.empty()) pair.ExpectFilled(visible, pair.pen->color);
+    }
+}
+
 TEST(PolylineTo, WithNoPointsLeavesTheCurrentPoint) {
     Pair pair(Kind::Plain);
     MoveTo(pair.fast.dc(), 4, 5);
@@ -178,4 +242,20 @@
     }
 }
 
+TEST(SetPixelBlock, StaysInsideTheVisibleArea) {
+    const COLORREF colour = RGB(200, 10, 30);
+    // Two pixels wider than the surface on each side.
+    const std::vector<COLORREF> colours(27 * 21, colour);
+    for (Kind kind : {Kind::Limited, Kind::LimitedTwo, Kind::LimitedClip}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Pair pair(kind);
+        EXPECT_TRUE(SetPixelBlock(pair.fast.dc(), -2, -2, 27, 21, colours.data(), 27));
+        // With a clip of the program's own only the part of it inside kVisible is left.
+        if (kind == Kind::LimitedClip)
+            pair.ExpectFilled({RECT{9, 3, 17, 8}}, colour);
+        else
+            pair.ExpectFilled(VisibleArea(kind), colour);
+    }
+}
+
 }  // namespace
